The global memory and string tests mostly check handles, sizes and return values, and say little about the bytes the calls leave behind. A block that lost its content after an unlock, a refused resize that damaged data, or old bytes reappearing when a shrunk block grows again could go unnoticed. Please cover the content of moveable and fixed blocks across locking, refused and successful resizing, and the lock count after one unlock too many. Also cover the limits of ASCII case conversion and of bounded string copying, including bytes beyond the given count.

The memory checks here are good at handles and sizes, but thin on content. The moveable block is compared with zero right after allocation, then locked, unlocked and freed, and no value other than zero is read back from it. A zero-filled block is a weak witness, because fresh memory is often zero anyway. An implementation that gave back a different, cleared buffer on the next GlobalLock after the last unlock would pass this test.

The simplest cure for that block is to fill its 100 bytes with 'x' while the first lock is held, let the existing lock and unlock sequence run, and lock it again afterwards. I compare all 100 bytes but do not compare the new address with the old one, since an unlocked moveable block is allowed to move. The pointer therefore has to be taken afresh from GlobalLock.

The same spot has a gap in the lock count. The third GlobalUnlock is expected to return false, but the count after that refused call is not examined. The header puts the count in the low byte of GlobalFlags, so the count must be 0 there, and 1 after the new lock. A count that wrapped round to 0xff would be caught at once, and the final unlock must again return false because it takes the count from 1 to 0.

Resizing matters more. In the moveable test, the refused growth to 1 << 20 is followed only by a size check of 4096, and the shrink to 2 only by a size check of 2. The block can have the right size and the wrong bytes in both cases. The header says that GlobalReAlloc keeps the content, so I expect "abcd" after the refusal and "ab" after the shrink. That lock is still held at both points, so p is valid for both reads.

The most interesting case is growth after a shrink. The header promises that growth is zeroed with GMEM_ZEROINIT, and a natural mistake is to measure growth from the largest capacity the block ever had instead of its current size. The present checks stop at size 2, so they never reach that path. Growing back to 4096 reaches it, provided that the bytes given up were not zero beforehand.

That condition needs care, because the existing loop shows bytes 4 to 4095 to be zero. If I shrank the block straight away, only the two bytes of "cd" could expose a mistake. I therefore fill the tail with 'x' before the shrink. With correct code, bytes 0 and 1 are 'a' and 'b' after regrowing, and bytes 2 to 4095 are zero. With the mistaken capacity logic, byte 2 would still be 'c' and byte 4 would still be 'x', and the loop reports the index of the first wrong byte.

For the regrowth I unlock first and pass GMEM_MOVEABLE, so the case does not depend on whether a locked block can grow in place. A moveable block keeps its handle, so the result has to equal g. I assert this instead of merely expecting it, because the code after it locks that handle.

The fixed block deserves the same treatment, since its content is never looked at. It is allocated with GMEM_ZEROINIT, so its 16 bytes should start as zero. After that I store sixteen distinct characters, which would also reveal a shifted or partial copy. The refused growth must leave the size at 16 and the characters intact. After the permitted move to 1 << 16 bytes, the first sixteen characters must be there and the rest must be zero. I read through the block's own address, since a fixed handle is its address, and I reassign p after the move because the old address is no longer usable.

On the string side, the case conversion checks use a path and some umlauts, which do not touch the direct neighbours of the letter ranges. In ASCII, '@' and '[' sit directly beside A to Z, and '`' and '{' directly beside a to z. An off-by-one comparison would change one of these four and still handle the path. For "@AZ[`az{" the lower-case result must be "@az[`az{", and the upper-case result after it "@AZ[`AZ{". The header also says the call returns its argument, so I compare the pointer once.

The lstrcpyn check copies eight characters with a count of 6 and gets "abcde". That shows truncation, but the count equals the buffer size, so a write past the count would land outside the array and no check would see it. Filling the six bytes with '#' and copying with a count of 4 makes it observable: the text is "abc", while buf[4] and buf[5] are still '#'. A count of 1 should store just the terminator, so buf[1] remains 'b' from the copy before. A five-character source that fits exactly and a shorter one cover the cases where no truncation happens.

I keep these checks inside the existing tests, because most of them continue from a state that the test has already set up, and separate tests would repeat that setup. I leave out cases the header does not settle, such as growing a locked block with GMEM_MOVEABLE, or the bytes between a short copy's terminator and the count. The existing std::memset, std::memcpy and std::string headers are enough, so no include has to change, and all existing checks stay as strict as they are.

@@ -14,6 +14,8 @@
   char* p = static_cast<char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+  // Read back below, under a new lock.
+  std::memset(p, 'x', 100);
   EXPECT_EQ(GlobalLock(h), p);
   // The low byte of the flags is the lock count, 2 after the two GlobalLock calls. GlobalUnlock
   // returns true only while locks remain, so the first call takes the count to 1 and the second to
@@ -23,6 +25,14 @@
   EXPECT_TRUE(GlobalUnlock(h));   // still locked once
   EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
   EXPECT_FALSE(GlobalUnlock(h));  // not locked at all
+  // The unlock too many leaves the count at 0, it does not wrap round.
+  EXPECT_EQ(GlobalFlags(h) & 0xff, 0u);
+  // An unlocked block may move, so the address is taken again; the content must be the same.
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalFlags(h) & 0xff, 1u);
+  EXPECT_EQ(std::string(p, 100), std::string(100, 'x'));
+  EXPECT_FALSE(GlobalUnlock(h));
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);  // a second free fails
@@ -44,8 +54,20 @@
   // Locked and not allowed to move: growing fails and the block stays.
   EXPECT_EQ(GlobalReAlloc(g, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(g), 4096u);
+  EXPECT_EQ(std::string(p, 4), "abcd");
+  // Leave no zero in the part that the shrinking gives up.
+  std::memset(p + 4, 'x', 4092);
   EXPECT_EQ(GlobalReAlloc(g, 2, 0), g);  // shrinking in place works
   EXPECT_EQ(GlobalSize(g), 2u);
+  EXPECT_EQ(std::string(p, 2), "ab");
+  GlobalUnlock(g);
+  // Growth counts from the current size, not from the largest size the block ever had: the old
+  // bytes after "ab" must not come back.
+  ASSERT_EQ(GlobalReAlloc(g, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), g);
+  p = static_cast<char*>(GlobalLock(g));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 2), "ab");
+  for (int i = 2; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
   GlobalUnlock(g);
   GlobalFree(g);
 }
@@ -55,13 +77,23 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), static_cast<void*>(h));
   EXPECT_EQ(GlobalHandle(h), h);
+  char* p = static_cast<char*>(static_cast<void*>(h));
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0) << i;
+  std::memcpy(p, "0123456789abcdef", 16);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 16, 0), nullptr);  // a fixed block may not move
+  // The refused call leaves the block as it was.
+  EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
   // GMEM_MOVEABLE here only permits a move. The block stays fixed, so the result is again its own
   // address, and h must not be used after this.
   HGLOBAL moved = GlobalReAlloc(h, 1 << 16, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalLock(moved), static_cast<void*>(moved));
   EXPECT_EQ(GlobalSize(moved), 1u << 16);
+  // The content moves along, and everything after it is zero.
+  p = static_cast<char*>(static_cast<void*>(moved));
+  EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
+  for (int i = 16; i < (1 << 16); ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(GlobalFree(moved), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7fffffff), nullptr);
 }
@@ -86,9 +118,26 @@
   // umlauts stay as they are in both directions.
   EXPECT_STREQ(AnsiLower(text), "c:\\exchange\\exchng32.exe \xc3\x84rger \xc3\xa4");
   EXPECT_STREQ(AnsiUpper(text), "C:\\EXCHANGE\\EXCHNG32.EXE \xc3\x84RGER \xc3\xa4");
+  // The direct neighbours of the letter ranges are not letters: '@' and '[' enclose A to Z, '`' and
+  // '{' enclose a to z.
+  char edges[] = "@AZ[`az{";
+  EXPECT_EQ(AnsiLower(edges), &edges[0]);  // returns its argument
+  EXPECT_STREQ(edges, "@az[`az{");
+  EXPECT_STREQ(AnsiUpper(edges), "@AZ[`AZ{");
   char buf[6];
   // The count includes the terminator, so a buffer of 6 takes 5 characters.
   EXPECT_STREQ(lstrcpyn(buf, "abcdefgh", sizeof buf), "abcde");
+  EXPECT_STREQ(lstrcpyn(buf, "vwxyz", sizeof buf), "vwxyz");  // fits exactly
+  EXPECT_STREQ(lstrcpyn(buf, "ab", sizeof buf), "ab");
+  // The count is the limit, not the buffer: the bytes after the first 4 stay untouched.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_STREQ(lstrcpyn(buf, "abcdefgh", 4), "abc");
+  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(buf[5], '#');
+  // A count of 1 has room for the terminator alone.
+  lstrcpyn(buf, "xyz", 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'b');
   EXPECT_STREQ(lstrcat(lstrcpy(buf, "ab"), "cd"), "abcd");
   EXPECT_EQ(lstrlen(buf), 4);
   EXPECT_EQ(lstrlen(nullptr), 0);
